When a test asks makeClip for an HEVC clip, the key frame distance in its ClipSpec has no effect: the clip is always encoded with a key frame every 30 frames. A test that needs several key frames in a short HEVC clip cannot get them, and nothing tells its author so. HEVC clips should follow a gop of 1 or more. For either codec, the calling test should fail if the key frames of the finished clip are not where such a gop puts them. An HEVC clip with a gop below 1 should keep the distance of 30.

ClipSpec documents gop as the number of frames between key frames, and makeClip copies it into ctx->gop_size. For HEVC, however, it then sets the private option x265-params to a fixed string containing keyint=30 and min-keyint=30. As far as I know, the libx265 wrapper applies that string after the generic context fields, so the literal 30 wins and spec.gop is lost. H.264 clips don't go through that branch, so their distance comes from gop_size.

Take an HEVC spec with 12 frames and a gop of 5. Today the option string says keyint=30, so the only key frame in the clip is unit 0. The author expected units 0, 5 and 10. The existing check on the number of units still passes, because 12 pictures go in and 12 packets come out, so the mistake only surfaces later, if at all. With the string built from the spec, it reads log-level=error:keyint=5:min-keyint=5:scenecut=0 and the key units become 0, 5 and 10.

The default spec has 10 frames and a gop of 30. For that gop the new code produces exactly the string used today, log-level=error:keyint=30:min-keyint=30:scenecut=0, so such clips are encoded with the same settings as before. One HEVC caller, the GB28181 link peer test, passes its own kGop constant. If that constant is not 30, the clip may now contain key frames at other places, which is what the test asks for, but its value is worth checking before this goes in.

I could drop keyint and min-keyint from the string and rely on gop_size alone. That would leave the minimum distance to the encoder's default, and it would depend on how the installed wrapper maps the generic field. Naming both values keeps the regular spacing that the present string is clearly after, with scenecut=0 ruling out additional key frames at scene changes. So I keep the string's form and only replace the number, in a small helper, x265Params, next to fillPattern. A comment at gop_size says why the value is passed twice for HEVC.

Passing the right option is only half of it, since the old string shows how quietly a setting can be overridden. The drain lambda already sees each packet, and FFmpeg marks key frames with AV_PKT_FLAG_KEY. I record the index of each marked packet before its bytes are appended, so clip.units.size() is still the index that the unit is about to get. After the encoder is flushed, I compare those indices with 0, gop, 2 * gop and so on, up to the number of frames. This works on unit positions because max_b_frames is 0, so decoding order and display order agree.

The comparison applies to H.264 as well. Its clips should already satisfy it, because the ultrafast preset probably turns scene cut detection off in libx264, which leaves gop_size as the only source of key frames. I use EXPECT_EQ on the two vectors rather than a fatal assertion. makeClip returns a value, and the neighbouring check on the unit count is also non-fatal. A mismatch prints both lists, and the message adds the codec and the gop.

A gop below 1 does not describe a distance. For HEVC it gives keyint=30 today, so the helper falls back to ClipSpec().gop, which is also 30, and the result is unchanged. For H.264 the value still goes into gop_size as it does now. The position check is skipped in that case, which also keeps its loop from running with a step of zero. A gop of 1 makes each frame a key frame, and a gop at least as large as the frame count leaves only unit 0.

A test should pin down an HEVC clip whose gop is shorter than its length, such as the one with 12 frames and a gop of 5, and the same spec for H.264. Since makeClip now makes the comparison itself, calling it with those specs is enough. The ClipSpec fields and the signature of makeClip stay as they are, so callers need no change to compile.

@@ -46,6 +46,26 @@
         }
     }
 }
+
+// Options for libx265 that put the key frames spec.gop frames apart.
+std::string x265Params(const ClipSpec &spec)
+{
+    // A gop below 1 is no distance between key frames; the default of ClipSpec is used instead.
+    const std::string gop = std::to_string(spec.gop > 0 ? spec.gop : ClipSpec().gop);
+    // With equal limits and no scene cuts, the encoder has no freedom to place key frames itself.
+    return "log-level=error:keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0";
+}
+
+// Indices of the units that have to be key frames: 0, gop, 2 * gop and so on. Needs a gop of at
+// least 1.
+std::vector<int> expectedKeyUnits(const ClipSpec &spec)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < spec.frames; i += spec.gop) {
+        indices.push_back(i);
+    }
+    return indices;
+}
 } // namespace
 
 Clip makeClip(const ClipSpec &spec)
@@ -65,13 +85,14 @@
     ctx->framerate = AVRational{30, 1};
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->color_range = spec.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // libx265 is given the distance again in x265Params, together with a minimum.
     ctx->gop_size = spec.gop;
     ctx->max_b_frames = 0;
     ctx->bit_rate = 400000;
     ctx->thread_count = 1;
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     if (spec.codec == "hevc") {
-        av_opt_set(ctx->priv_data, "x265-params", "log-level=error:keyint=30:min-keyint=30:scenecut=0", 0);
+        av_opt_set(ctx->priv_data, "x265-params", x265Params(spec).c_str(), 0);
     }
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         ADD_FAILURE() << "cannot open encoder";
@@ -85,8 +106,13 @@
     frame->color_range = ctx->color_range;
     av_frame_get_buffer(frame, 0);
     AVPacket *packet = av_packet_alloc();
+    // Indices in clip.units of the packets that the encoder marks as key frames.
+    std::vector<int> keyUnits;
     auto drain = [&] {
         while (avcodec_receive_packet(ctx, packet) == 0) {
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                keyUnits.push_back(int(clip.units.size()));
+            }
             clip.units.emplace_back(reinterpret_cast<const char *>(packet->data), size_t(packet->size));
             av_packet_unref(packet);
         }
@@ -108,6 +134,11 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     EXPECT_EQ(int(clip.units.size()), spec.frames);
+    if (spec.gop > 0) {
+        // There are no B-frames, so a unit has the same index as the frame it was made from.
+        EXPECT_EQ(keyUnits, expectedKeyUnits(spec))
+            << "key frames of the " << spec.codec << " clip do not follow gop " << spec.gop;
+    }
     return clip;
 }
 
